When a check in the voice netlist tests fails, the message often says only that a count is 0 instead of 1, that a pointer is null or that a node number is -1. The maintainer then has to open the netlist text to learn what is actually there. Failures about undeclared parameters, missing elements, nodes in the wrong partition, the clap's exact OTA and buffer lines, and exported nodes without a DC path should report what the netlist contains instead. The checks themselves, and what passes today, must stay as they are.

These tests compare netlist texts with names and values that other code relies on. Such a check usually fails because somebody renames an element, moves a line to another partition or changes a value. The person who sees the failure knows what was expected, because the test says so. What they need is what the text has now, and the present messages mostly leave that out.

The clearest case is the pair of exact line checks for B22 and E22. They look up a whole line in a set of strings and expect a count of 1. Suppose the B22 line ends in rs=470 instead of rs=450. Today the failure says that lines.count of the expected string is 0 where 1 is wanted, which is the same message a completely missing B22 would give. With the new message the failure also says: B22 is written as "B22 pin1 nb8 ota_p ota_n ota6 ota rs=470". If the element is gone, the message says none.

To find that line I take the first field of each logical line with the circuit library's split, lower-case it and compare it with the element name. Matching on a lower-cased field rather than on a raw prefix matters, because the exact check is sensitive to case and spacing. A line that differs only in those ways is precisely one that should be displayed. I put the found line in quotes so that stray blanks at its end can be seen.

The element lookups have a similar gap. Both the jack test and the comparator test stop at a bare ASSERT_NE against nullptr. The trace names the element wanted, but nothing tells whether it was renamed or removed. I list the elements whose names begin with the same letter, each with its nodes and model. For a missing smix, that means the other elements beginning with s, which is where a renamed switch would appear. Listing every element would bury the answer, since a voice netlist probably has many resistors and capacitors.

Once the element is found, the later checks compare node numbers, values and model fields. A failure of the check that e->nodes[1] is 0 prints an integer that means nothing without the node table. Rather than attach a message to each expectation, I add one SCOPED_TRACE holding the element's name, node names and model. Every later failure in that loop pass then carries it, including a wrong terminal count or a wrong comparator offset.

The partition placement test has two ways to fail beyond a node missing from the whole netlist. If the partition does not exist, it says "no partition" and the name, but not which partitions there are. If the partition exists without the node, it prints only a number. Take the row that wants o19 in the clap's out partition, and suppose the node now sits in ota alone. Today the failure compares -1 with 0. Afterwards it also reads: not in partition out; held by ota.

To fill in the holders I parse each partition of the text before the check. The contract check already parses each partition on its own and expects that to succeed, so this asks nothing new of the texts. It costs a few extra small parses for four rows, which I accept for simpler code. The original loop, with its found flag and its EXPECT_GT, stays in place, so the condition is the same as before. Partitions that merely import the node count as holders as well, because the parsed piece does contain it.

The calibration test already names the parameter that is not declared. The likely causes are a misspelling or a renamed parameter, so the useful addition is the list of names the text does declare. The declared map is ordered by name, so the list comes out sorted and a near miss is easy to spot.

The last message concerns exported nodes that lose their DC path. It names the key, the partition and the node, but not the load that was left behind. I add the elements touching the node in the whole netlist and those touching it in the partition, on two lines. If a resistor to ground stands in the first list and not in the second, it is the natural suspect. The break can also lie further along a chain of resistors, and then both lists may hold the same resistor. Even so, the reader has the place to start from. Printing the full path would need anchoredNodes to remember how it reached each node, which is too much machinery for a message.

I considered turning the ASSERT lines inside the loops into recorded failures followed by continue, so that later rows would still run. That changes the control flow of the tests rather than what they say, and the shared need here is better text. I leave the assertions as they are.

The helpers are small functions in the anonymous namespace beside findElement. The one that lists names prints none for an empty list, so a message never ends in a blank that looks like a formatting fault. The one that finds elements at a node uses std::find, which calls for the algorithm header. GoogleTest evaluates streamed messages only when the check fails, so the line lookup and the extra parse of the whole text in the DC path message cost nothing in a passing run. The element traces, the list of declared names and the list of holders are built every time.

No new test is needed, since these are the tests, and each expectation keeps its operands. What is worth checking by hand is that a deliberately altered B22 line and a row with a wrong partition name give the text described above. A passing run should look just as it does now, because none of the additions writes anything on success.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -91,6 +92,45 @@
             return &e;
     return nullptr;
 }
+
+/** The names in one line for a failure message, "none" when there are none. */
+std::string listed (const std::vector<std::string>& names)
+{
+    std::string result;
+    for (const auto& name : names)
+        result += (result.empty() ? "" : ", ") + name;
+    return result.empty() ? "none" : result;
+}
+
+/** An element for a failure message: its name, its nodes by name and its model. */
+std::string elementText (const Netlist& n, const Netlist::Element& e)
+{
+    std::string result = e.name;
+    for (int node : e.nodes)
+        result += " " + n.nodes[static_cast<size_t> (node)];
+    return e.model.empty() ? result : result + " " + e.model;
+}
+
+/** The elements whose names start with the same letter as the given one. */
+std::string elementsLike (const Netlist& n, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const auto& e : n.elements)
+        if (e.name.compare (0, 1, name, 0, 1) == 0)
+            found.push_back (elementText (n, e));
+    return listed (found);
+}
+
+/** The elements with a terminal on a node. */
+std::string elementsAt (const Netlist& n, const std::string& node)
+{
+    std::vector<std::string> found;
+    for (const auto& e : n.elements)
+        if (std::find (e.nodes.begin(), e.nodes.end(), n.node (node)) != e.nodes.end())
+            found.push_back (elementText (n, e));
+    return listed (found);
+}
+
 /** The nodes with a DC path through resistors, pots and switches to ground or to
     a node that a source or an op-amp output drives. */
 std::set<std::string> anchoredNodes (const Netlist& n)
@@ -166,8 +206,12 @@
     for (const auto& row : rows)
     {
         const auto declared = tr808::test::declaredParameters (tr808::test::netlistText (row.key));
+        std::vector<std::string> names;
+        for (const auto& [name, value] : declared)
+            names.push_back (name);
         for (const char* parameter : row.parameters)
-            EXPECT_EQ (declared.count (parameter), 1u) << row.key << " does not declare " << parameter;
+            EXPECT_EQ (declared.count (parameter), 1u) << row.key << " does not declare " << parameter
+                                                       << "; it declares " << listed (names);
     }
 }
 
@@ -194,7 +238,8 @@
         SCOPED_TRACE (std::string (row.key) + " " + row.element);
         const Netlist n = readNetlist (row.key);
         const auto* e = findElement (n, row.element);
-        ASSERT_NE (e, nullptr);
+        ASSERT_NE (e, nullptr) << "no such element; similar ones: " << elementsLike (n, row.element);
+        SCOPED_TRACE (elementText (n, *e));
         EXPECT_EQ (e->kind, 'S');
         ASSERT_EQ (e->nodes.size(), 2u);
         EXPECT_EQ (n.nodes[static_cast<size_t> (e->nodes[0])], row.node);
@@ -227,15 +272,24 @@
     {
         SCOPED_TRACE (std::string (row.key) + "." + row.node);
         const Netlist whole = readNetlist (row.key);
-        EXPECT_GT (whole.node (row.node), 0);
+        EXPECT_GT (whole.node (row.node), 0) << "not a node of the whole netlist";
+        const auto parts = Netlist::partitions (tr808::test::netlistText (row.key));
+        std::vector<std::string> names, holders;
+        for (const auto& part : parts)
+        {
+            names.push_back (part.name);
+            if (tr808::test::parseWithModels (part.text).node (row.node) > 0)
+                holders.push_back (part.name);
+        }
         bool found = false;
-        for (const auto& part : Netlist::partitions (tr808::test::netlistText (row.key)))
+        for (const auto& part : parts)
             if (part.name == row.partition)
             {
                 found = true;
-                EXPECT_GT (tr808::test::parseWithModels (part.text).node (row.node), 0);
+                EXPECT_GT (tr808::test::parseWithModels (part.text).node (row.node), 0)
+                    << "not in partition " << row.partition << "; held by " << listed (holders);
             }
-        EXPECT_TRUE (found) << "no partition " << row.partition;
+        EXPECT_TRUE (found) << "no partition " << row.partition << "; the partitions are " << listed (names);
     }
 }
 
@@ -246,15 +300,27 @@
     std::set<std::string> lines;
     for (const auto& line : tr808::test::logicalLines (tr808::test::netlistText ("cp")))
         lines.insert (line);
-    EXPECT_EQ (lines.count ("B22 pin1 nb8 ota_p ota_n ota6 ota rs=450"), 1u);
-    EXPECT_EQ (lines.count ("E22 ota8 0 ota6 0 1"), 1u);
+    // the lines that define an element, whatever their case and spacing
+    auto writtenAs = [&lines] (const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+        {
+            const auto fields = tr808::circuit::split (line);
+            if (! fields.empty() && tr808::circuit::text::lower (fields[0]) == name)
+                found.push_back ("\"" + line + "\"");
+        }
+        return listed (found);
+    };
+    EXPECT_EQ (lines.count ("B22 pin1 nb8 ota_p ota_n ota6 ota rs=450"), 1u) << "B22 is written as " << writtenAs ("b22");
+    EXPECT_EQ (lines.count ("E22 ota8 0 ota6 0 1"), 1u) << "E22 is written as " << writtenAs ("e22");
 
     const Netlist n = readNetlist ("cp");
     for (const char* name : { "bc23a", "bc23b", "bc23c", "bc23d" })
     {
         SCOPED_TRACE (name);
         const auto* e = findElement (n, name);
-        ASSERT_NE (e, nullptr);
+        ASSERT_NE (e, nullptr) << "no such element; similar ones: " << elementsLike (n, name);
+        SCOPED_TRACE (elementText (n, *e));
         ASSERT_EQ (e->nodes.size(), 4u);
         EXPECT_EQ (n.nodes[static_cast<size_t> (e->nodes[3])], "nb8");
         const auto& m = n.models.at (e->model);
@@ -290,7 +356,9 @@
                 if (whole.count (node) != 0)
                 {
                     EXPECT_EQ (anchored.count (node), 1u) << key << ":" << part.name << " exports " << node
-                                                          << " without its DC path";
+                                                          << " without its DC path\n  in the whole netlist it joins: "
+                                                          << elementsAt (tr808::test::parseWithModels (text), node)
+                                                          << "\n  in the partition it joins: " << elementsAt (n, node);
                 }
             }
         }
